NavigationController goes wrong when one stack change overtakes another. If the delegate, or a screen's viewDidLoad or appearance hook, changes the stack during a push, pop or set, the older change carries on and installs or announces a screen that is no longer on top. An animated change that is overtaken before it finishes still sends its didShowViewController. A screen that leaves the stack while waiting for viewDidDisappear may never get it. The screen on top at the end should be the one installed and reported, with isTransitioning matching, and departing screens should get viewDidDisappear at once.

changeStack assumes that nothing else touches the stack between its first line and the moment `finish` runs. It reads oldTop and newTop once and then calls a lot of foreign code: willShowViewController, the view loading inside installView, two beginAppearance calls, possibly endAppearance, and finally `finish`. Each of those can push or pop on the same controller, and an animated `finish` also leaves kTransitionDuration during which any caller can do so. The sequence numbers cover part of this, but the rest of the method still acts on the newTop it started with.

Take a controller on screen with the stack root, A, where root pushes L with animation from viewWillAppear, and call popViewController(false). The inner push runs inside root's beginAppearance(true), installs L, sets transitioning_ to true and takes, say, transition number 1. Control returns to the pop, which takes number 2 and reads root's appearance sequence after the push has already moved it. Its `finish` runs at once, so the sequence check passes, root's disappearance ends while L is still animating, transitioning_ becomes false and the delegate is told that root was shown. When L's own `finish` comes due, it is no longer the latest transition.

The cause is that the transition number is taken after the callbacks, so the outer change looks newer than the change made inside it. I take the number as soon as the top is known to differ. In the same example the pop then holds 1 and the push holds 2. Back in the pop, the number no longer matches, so weakNew stays empty and `finish` returns before it touches transitioning_ or the delegate. The flag stays true until L's transition ends, and L is the only screen announced through didShowViewController.

The incoming and outgoing screens need different tests. The incoming screen belongs to this change only while its number is the latest, so installing its view and starting its appearance depend on that. The outgoing screen is still this change's responsibility even when it is overtaken, because the inner change sees newTop as its own old top and knows nothing of oldTop. I therefore still remove its view and send its willDisappear, unless an inner change has made it the top again. Simply returning from changeStack on the first mismatch would leave that old view in the hierarchy.

installView needs its own check, because vc->view() may run viewDidLoad. If that pushes another screen, the inner change installs the newer view, and the outer call then inserts the older one directly below the bar, which puts it above the newer view. Looking at topViewController() after the view is loaded avoids that.

The second gap needs no nesting. Start with only root on screen, call pushViewController(A, true), and after 0.1 seconds call setViewControllers with just A. The top is A before and after, so the whole transition block is skipped. Root is in `removed`, its parent is cleared, and nothing ends its disappearance. If nobody else holds root, it is destroyed, weakOld.lock() gives null at 0.35 seconds, and root has had viewWillDisappear without viewDidDisappear. That breaks the rule that a departing screen finishes at once.

I close that gap in the loop over `removed`, which also runs when the top is unchanged. A screen that is really gone and not on screen gets endAppearance before its parent is cleared, so its hook can still reach the navigation controller. In the example root gets viewDidDisappear during setViewControllers. This relies on endAppearance doing nothing for a screen that has already disappeared. ViewController documents that calls which do not change the state are ignored, and a test should confirm it for this call. Recording the waiting screen in a new member would also work, but it would mean changing the class declaration for something this loop can already handle.

The same loop has a nesting problem of its own. If a callback puts a removed screen back, the outer loop finds that its parent is this controller and clears it, although the screen is in the stack again. Checking stack_ afresh, both before endAppearance and after it, keeps the parent link intact.

Taking the number early creates one new hazard. If an animated change is overtaken by an unanimated one, the inner `finish` clears transitioning_, and the outer change would then set it to true with a number that can never clear it. So the flag is set only while the number is still the latest. An undisturbed change takes the same branches in the same order as before, because oldTop being absent from stack_ is the same condition as oldTop being in `removed`.

Delegates will notice that an overtaken change no longer sends didShowViewController, though its willShowViewController may already have gone out. Tests should pin down both examples, a push from viewDidLoad with the order of the subviews checked, an animated push followed by a pop within 0.35 seconds that yields didShowViewController for root alone, and isTransitioning returning to false when an unanimated change overtakes an animated one from a callback.

@@ -143,30 +143,40 @@
     toolbar_->setItems(newTop ? newTop->toolbarItems() : std::vector<BarButtonItemPtr>{});
 
     if (oldTop != newTop) {
+        // The number is taken before the delegate or a screen is called. Any of them may change
+        // the stack again; that change gets a later number, and this one then leaves the screen it
+        // was bringing in alone.
+        auto seq = ++transitionSeq_;
+        auto current = [this, seq] { return transitionSeq_ == seq; };
         bool onScreen = isOnScreen();
         // An animation is only run when the controller is on screen, and appearance calls are only
         // made in that case too.
         bool animate = animated && onScreen;
         if (auto d = delegate(); d && newTop) d->willShowViewController(*this, *newTop, animate);
         if (isViewLoaded()) {
-            if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view())
+            // The old view stays if a later change has made its screen the top again.
+            if (oldTop && oldTop != topViewController() && oldTop->isViewLoaded() &&
+                oldTop->view()->superview() == view())
                 oldTop->view()->removeFromSuperview();
-            if (newTop) installView(newTop);
+            if (newTop && current()) installView(newTop);
         }
-        bool oldLeft = oldTop && contains(removed, oldTop);
         if (onScreen) {
-            if (oldTop) oldTop->beginAppearance(false, animate);
-            if (newTop) newTop->beginAppearance(true, animate);
+            // Each of these calls may change the stack, so it is looked at again before the next.
+            if (oldTop && oldTop != topViewController()) oldTop->beginAppearance(false, animate);
+            if (newTop && current()) newTop->beginAppearance(true, animate);
             // A screen that left the stack finishes now, so the transition does not keep it.
-            if (oldLeft) oldTop->endAppearance();
+            if (oldTop && !contains(stack_, oldTop)) oldTop->endAppearance();
         }
         std::weak_ptr<NavigationController> weakSelf = self;
-        std::weak_ptr<ViewController> weakOld = oldLeft ? ViewControllerPtr{} : oldTop, weakNew = newTop;
+        // `finish` gets the old top only while it waits below another screen, and the new top only
+        // while no later change has taken over.
+        bool oldBelow = oldTop && oldTop != topViewController() && contains(stack_, oldTop);
+        std::weak_ptr<ViewController> weakOld = oldBelow ? oldTop : ViewControllerPtr{};
+        std::weak_ptr<ViewController> weakNew = current() ? newTop : ViewControllerPtr{};
         // The appearance sequence numbers are captured so that `finish` only ends an appearance
         // that has not been restarted since. In the same way, transitionSeq_ ensures that only the
-        // latest transition clears transitioning_.
+        // latest transition clears transitioning_ and tells the delegate what was shown.
         auto oldSeq = oldTop ? oldTop->appearanceSequence() : 0, newSeq = newTop ? newTop->appearanceSequence() : 0;
-        auto seq = ++transitionSeq_;
         auto finish = [weakSelf, weakOld, weakNew, oldSeq, newSeq, seq, onScreen, animate] {
             auto nav = weakSelf.lock();
             if (!nav) return;
@@ -176,18 +186,29 @@
                 if (old && old->appearanceSequence() == oldSeq) old->endAppearance();
                 if (top && top->appearanceSequence() == newSeq) top->endAppearance();
             }
-            if (nav->transitionSeq_ == seq) nav->transitioning_ = false;
+            // A later change reports its own screen, so an overtaken one stops here.
+            if (nav->transitionSeq_ != seq) return;
+            nav->transitioning_ = false;
             if (auto d = nav->delegate(); d && top) d->didShowViewController(*nav, *top, animate);
         };
         if (animate) {
-            transitioning_ = true;
+            // When overtaken, the flag belongs to the later change: this one could not clear it.
+            if (current()) transitioning_ = true;
             base::RunLoop::main().callLater(kTransitionDuration, finish);
         } else {
             finish();
         }
     }
-    for (auto& vc : removed)
-        if (vc->parentViewController() == self) vc->setParent({});
+    // A call made above may have put a removed screen back, so the stack is asked again.
+    auto gone = [&](const ViewControllerPtr& vc) {
+        return !contains(stack_, vc) && vc->parentViewController() == self;
+    };
+    for (auto& vc : removed) {
+        // A screen can leave while an earlier transition still owes it the end of its
+        // disappearance. It gets that now, as it may not live until the transition ends.
+        if (gone(vc) && !vc->isOnScreen()) vc->endAppearance();
+        if (gone(vc)) vc->setParent({});
+    }
     if (auto tab = std::dynamic_pointer_cast<TabBarController>(parentViewController())) tab->updateTabBarVisibility();
     layoutContent();
     return removed;
@@ -195,6 +216,9 @@
 
 void NavigationController::installView(const ViewControllerPtr& vc) {
     auto v = vc->view();
+    // Loading the view may have changed the stack. The view of a screen that is no longer the top
+    // would cover the one installed meanwhile.
+    if (topViewController() != vc) return;
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     v->setFrame(contentFrame());
     // The content view goes below the bar so the bar stays drawn on top of it.
